In houseRig, the names and values of the puffs and sparkles are spelled out again in the bones, the slots and the regions, so renaming or adding one means keeping three lists in step by hand. The bones also repeat the same filler numbers, which hide the values that matter, and the window regions repeat one call per picture. Reduce this repetition so that each puff name and each sparkle's name and position is stated once in this code. The finished rig must stay identical, including the order of bones, slots and regions and every value in them.

The rig is tied together by plain strings, and the puffs and sparkles show the cost of that most clearly. Each of "puff1", "puff2" and "puff3" appears as a bone, twice in its slot entry, and again in the loop that makes the regions. The three sparkles follow the same pattern. If I rename one and miss a place, the code still compiles, because nothing connects the strings to each other.

The bone list has a second problem. Apart from the door, every bone has rotation 0, length 0 and the same scale in both directions, yet each entry spells out all four values. In the line for "sparkle2" only the name, the parent, 196, 92 and the scale say anything, and the scale is written twice. The one bone that really differs, the door with its length of kDoor.width, does not stand out among the trailing zeros and ones.

The region calls are awkward in a smaller way. The lambda takes its slot as a const char*, so the window loop builds a std::string, calls c_str() on it, and the lambda then assigns that pointer to r.slot, which is a std::string again. The halo, pane and glow calls differ only in one word, which each of them states twice. Most calls also end in 0, 0, although the comment above the lambda already says that most offsets are 0.

I give the puffs and the sparkles one table each in the anonymous namespace. A puff needs only a name, because all three puff bones sit at 0, 0 on "smoke" with scale 0.45f. A sparkle also needs its position, since the three stand at different places, so its entry is a small struct with name, x and y. The shared scales stay in the loops that build the bones, where each of them is now written once.

For the bones I add a helper, boneAt, which takes name, parent, position and an optional scale, and fills in the zeros. It takes the position as doubles and converts with f itself, so the window, attic and smoke entries no longer need f around each coordinate. The scale stays a float, so the literals 0.45f and 0.4f reach the rig as they do today, without a detour through double. The door keeps its full braced entry. A length parameter on the helper would serve that one bone only, and the written-out entry now marks it as the exception.

The tempting further step is to derive the regions from the slots, since a slot entry already names its attachment. I decide against it because of order. The window regions are made side by side, with halo_l, pane_l and glow_l before halo_r, and the slots probably group the two sides by picture instead, because their order is the draw order. Walking the slots would then reorder the skin's attachments, and whatever writes the skeleton out may well follow that order. The "puff" regions also carry an offset of 22 and the "spill" region one of 6, which a slot has no field for.

Order matters for the bones and slots as well. RigBone expects a parent to be an earlier bone, so "smoke" has to come before the puffs. It stays the last entry of the braced list, and the loops append the puffs and then the sparkles, which is the order they have now. The slots run from back to front, so their loops also come directly after the list that ends with "spill", puffs first and sparkles second.

Two examples confirm that the values hold. Today the first sparkle's bone is written as "sparkle1", "root", -98, 228, 0, 0.4f, 0.4f, 0. With the table, boneAt receives "sparkle1", "root", -98, 228 and 0.4f and returns those same eight fields, with f turning the two doubles into exactly the floats -98 and 228. For the windows, the side "_l" with the picture "glow" makes the slot name "glow_l" and the key "glow" at offset 0, 0, both under the present calls and under the nested loop.

The nested loop keeps the side as the outer loop and the picture as the inner one, in the order halo, pane, glow. That gives the six window regions in their present sequence. Swapping the two loops would look just as tidy, but it would change the sequence, so the nesting is deliberate.

In the lambda, the slot becomes a const std::string&, which accepts both the literals and the joined window names without c_str(). The two offsets get a default of 0, so calls that sit right on their bone leave them out. I reword the comment there accordingly. The calls with a real offset, for the interior, the door, the spill and the puffs, still pass both numbers.

Nothing changes for callers. StreetSection.cpp calls houseRig() without arguments and passes the result to hasRequiredNames together with houseRigNames(), and both functions keep their signatures. The new table names are private to this code, so the animations, which probably refer to the same bones and slots by string, still have to be changed by hand when a puff or sparkle is renamed.

A test should pin down the rig as data, not the way it is built. It would compare the names of the bones, slots and attachments in sequence, and check the fields of a few telling bones: the door with its length, "puff1" with parent "smoke" and scale 0.45f, and "sparkle3" at 44, 468 with scale 0.4f. It should also check that every puff region has y 22 and every sparkle region sits at 0, 0. Such a test passes on the present code as well, which is what a pure refactor calls for.

@@ -27,6 +27,27 @@
     return static_cast<float>(value);
 }
 
+// Every puff and every sparkle has a bone and a slot that share its name, so each name stands
+// here once for the bones, the slots and the regions.
+const char* const kPuffs[] = {"puff1", "puff2", "puff3"};
+
+struct Sparkle {
+    const char* name;
+    double x;
+    double y;
+};
+
+const Sparkle kSparkles[] = {
+    {"sparkle1", -98, 228},
+    {"sparkle2", 196, 92},
+    {"sparkle3", 44, 468},
+};
+
+// A bone with no rotation and no length, scaled alike in both directions.
+RigBone boneAt(const char* name, const char* parent, double x, double y, float scale = 1) {
+    return {name, parent, f(x), f(y), 0, scale, scale, 0};
+}
+
 }  // namespace
 
 formats::SkeletonRig houseRig() {
@@ -36,22 +57,20 @@
     // Each parent stands before its children. The door's bone sits on the hinge, not at the door's
     // middle, so turning or squeezing it swings the door about its left edge.
     rig.bones = {
-        {"root", "", 0, 0, 0, 1, 1, 0},
+        boneAt("root", "", 0, 0),
         {"door", "root", f(kDoorHingeX), 0, 0, 1, 1, f(kDoor.width)},
         // The mitten rests behind the shut door and waves through the gap the door
         // leaves on its right when ajar.
-        {"hand", "root", 2, 100, 0, 1, 1, 0},
-        {"window_l", "root", f(left.cx), f(left.cy), 0, 1, 1, 0},
-        {"window_r", "root", f(right.cx), f(right.cy), 0, 1, 1, 0},
-        {"attic", "root", f(kAtticWindow.cx), f(kAtticWindow.cy), 0, 1, 1, 0},
-        {"smoke", "root", f(kChimneyX), f(kChimneyTop), 0, 1, 1, 0},
-        {"puff1", "smoke", 0, 0, 0, 0.45f, 0.45f, 0},
-        {"puff2", "smoke", 0, 0, 0, 0.45f, 0.45f, 0},
-        {"puff3", "smoke", 0, 0, 0, 0.45f, 0.45f, 0},
-        {"sparkle1", "root", -98, 228, 0, 0.4f, 0.4f, 0},
-        {"sparkle2", "root", 196, 92, 0, 0.4f, 0.4f, 0},
-        {"sparkle3", "root", 44, 468, 0, 0.4f, 0.4f, 0},
+        boneAt("hand", "root", 2, 100),
+        boneAt("window_l", "root", left.cx, left.cy),
+        boneAt("window_r", "root", right.cx, right.cy),
+        boneAt("attic", "root", kAtticWindow.cx, kAtticWindow.cy),
+        boneAt("smoke", "root", kChimneyX, kChimneyTop),
     };
+    for (const char* puff : kPuffs)
+        rig.bones.push_back(boneAt(puff, "smoke", 0, 0, 0.45f));
+    for (const Sparkle& sparkle : kSparkles)
+        rig.bones.push_back(boneAt(sparkle.name, "root", sparkle.x, sparkle.y, 0.4f));
     // The order runs from back to front: the mitten comes before the door that hides it, and the
     // halos before the panes.
     rig.slots = {
@@ -67,16 +86,14 @@
         {"atticpane", "attic", "atticpane", kShown},
         {"atticglow", "attic", "atticglow", kHidden},
         {"spill", "root", "spill", kHidden},
-        {"puff1", "puff1", "puff", kHidden},
-        {"puff2", "puff2", "puff", kHidden},
-        {"puff3", "puff3", "puff", kHidden},
-        {"sparkle1", "sparkle1", "sparkle", kHidden},
-        {"sparkle2", "sparkle2", "sparkle", kHidden},
-        {"sparkle3", "sparkle3", "sparkle", kHidden},
     };
+    for (const char* puff : kPuffs)
+        rig.slots.push_back({puff, puff, "puff", kHidden});
+    for (const Sparkle& sparkle : kSparkles)
+        rig.slots.push_back({sparkle.name, sparkle.name, "sparkle", kHidden});
     formats::RigSkin skin{"default", {}};
-    // Offsets are relative to the slot's bone, so most are 0.
-    auto region = [&](const char* slot, const char* key, double x, double y) {
+    // Offsets are relative to the slot's bone. Most regions sit right on it and leave them out.
+    auto region = [&](const std::string& slot, const char* key, double x = 0, double y = 0) {
         RigRegion r;
         r.slot = slot;
         r.key = key;
@@ -85,22 +102,21 @@
         skin.attachments.push_back(r);
     };
     region("interior", "interior", 0, kDoor.cy);
-    region("hand", "mitten", 0, 0);
+    region("hand", "mitten");
     // The hinge is at minus half the door's width, so this offset brings the shut door's centre
     // back to x 0, over the interior.
     region("door", "door", kDoor.width / 2, kDoor.cy);
     for (const char* side : {"_l", "_r"}) {
-        region((std::string("halo") + side).c_str(), "halo", 0, 0);
-        region((std::string("pane") + side).c_str(), "pane", 0, 0);
-        region((std::string("glow") + side).c_str(), "glow", 0, 0);
+        for (const char* part : {"halo", "pane", "glow"})
+            region(std::string(part) + side, part);
     }
-    region("atticpane", "atticpane", 0, 0);
-    region("atticglow", "atticglow", 0, 0);
+    region("atticpane", "atticpane");
+    region("atticglow", "atticglow");
     region("spill", "spill", 0, 6);
-    for (const char* puff : {"puff1", "puff2", "puff3"})
+    for (const char* puff : kPuffs)
         region(puff, "puff", 0, 22);
-    for (const char* sparkle : {"sparkle1", "sparkle2", "sparkle3"})
-        region(sparkle, "sparkle", 0, 0);
+    for (const Sparkle& sparkle : kSparkles)
+        region(sparkle.name, "sparkle");
     // The braces copy skin, so regions added after this point wouldn't reach the rig.
     rig.skins = {skin};
     rig.images = houseRigImages();
